When a stream carries the UTF-8 byte order mark, the type line's kind is still read as Latin-1. A kind with a non-ASCII letter therefore comes back garbled from kind(), and contains() and version() do not recognise it under its real name.

A kind in a stream marked as UTF-8 should be read as UTF-8, whether the mark leads the type line or starts another of the leading lines, before or after it. Kinds in unmarked streams, plain ASCII kinds, and kinds whose bytes are not valid UTF-8 should read as they do today.

parseTypeLine ends by building the kind with QString::fromLatin1(kindBytes), whatever the stream says about its encoding. Yet the caller, setStreamData, knows about the UTF-8 mark: when a line starts with ByteOrderMark, it slices the mark off and parses the rest. So the one hint that the text is UTF-8 is recognised and then thrown away. For ASCII kinds this makes no difference, because ASCII bytes mean the same in both encodings. For any other kind in a marked stream, each byte of a multi-byte sequence becomes a character of its own.

Take a stream that starts with the mark, followed by ;type="tür" version="7" in UTF-8. The kind's bytes are 74 C3 BC 72. At present fromLatin1 turns them into the four characters "tÃ¼r", so contains("tür") is false and version("tür") gives 0. With the new lines the kind is the three characters "tür", contains("tür") is true and version("tür") gives 7. The reverse also holds: a caller that asked such a stream for "tÃ¼r" no longer gets a match, which is the intended difference.

Simply switching to fromUtf8 everywhere would be shorter, but it would change the result for unmarked streams. A Latin-1 kind with the bytes 74 FC 72 reads correctly as "tür" today, and as UTF-8 it would contain a replacement character. The mark is the only explicit statement about the encoding, so I let it decide and keep Latin-1 as the default.

The mark does not have to be on the type line itself. The comment in setStreamData already says that it may stand alone on its line, and the class description in the header allows the type line to come before or after that line. A flag set while the loop walks forward would miss a mark that follows the type line, because the loop returns as soon as the type line parses. I therefore use a separate helper, hasLeadingMark, which checks the start of each line within the same MaxLeadingLines limit. It does not look at line length, so a long line that begins with the mark still counts.

Cost matters here, because a search for the next newline can run through a large stream that has few line breaks. Continuing the main loop after a type line is found would impose that search on every typed stream. Instead, decodeKind first checks whether the kind is pure ASCII, and only a kind with other bytes leads to the search for the mark. The kinds I know callers ask for, such as "block" and "order", are ASCII, so these streams are still read without looking past their type line. hasLeadingMark also tests each line's start before it searches for that line's end, so it does not scan a line that begins with the mark.

A marked stream can still hold bytes that are not valid UTF-8, for example 74 FC 72 pasted in by a careless tool. There fromUtf8 inserts a replacement character, whose encoding is EF BF BD, so encoding the result again does not give the original bytes. decodeKind compares the two and falls back to Latin-1 on a mismatch, which yields "tür" exactly as the present lines do. The same comparison catches a truncated sequence. QByteArrayView::isValidUtf8 would say this more directly, but it needs Qt 6.3, and I do not want to raise the required Qt version for this.

To keep the decision in one place, parseTypeLine hands back the kind as a QByteArrayView and leaves decoding to its caller. The view points into the stream's data, which outlives the call to setStreamData, and d->kind receives its own QString before the function returns. The check for an empty kind stays where it is, so what counts as a well-formed type line does not change.

Tests should pin down a non-ASCII UTF-8 kind with the mark on the type line, on a line before it and on a line after it. They should also cover the same bytes without a mark, which must still give "tÃ¼r", and a marked stream with the bytes 74 FC 72, which must give "tür". One ASCII kind in a marked stream completes the set. Each case should check contains(), version() and kind() together, since all three depend on the decoded text.

@@ -1,4 +1,6 @@
 #include "StreamType.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,8 +51,39 @@
     return c == ' ' || c == '\t';
 }
 
-// Parses `;type="<kind>" version="<n>"`, optionally followed by blanks.
-bool parseTypeLine(QByteArrayView line, QString *kind, unsigned int *version)
+// True when one of the leading lines starts with the byte order mark: the stream is UTF-8 then.
+bool hasLeadingMark(QByteArrayView text)
+{
+    qsizetype start = 0;
+    for (int lineIndex = 0; lineIndex < MaxLeadingLines && start < text.size(); ++lineIndex) {
+        if (text.sliced(start).startsWith(ByteOrderMark))
+            return true;
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            return false;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A kind is Latin-1 unless the stream text is marked as UTF-8. The mark is looked for only
+// when it matters, that is when the kind is not plain ASCII.
+QString decodeKind(QByteArrayView kind, QByteArrayView text)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(kind.begin(), kind.end(), isAscii) && hasLeadingMark(text)) {
+        const QString decoded = QString::fromUtf8(kind);
+        // Malformed UTF-8 does not survive the way back; such a kind is read as Latin-1.
+        const QByteArray encoded = decoded.toUtf8();
+        if (QByteArrayView(encoded) == kind)
+            return decoded;
+    }
+    return QString::fromLatin1(kind);
+}
+
+// Parses `;type="<kind>" version="<n>"`, optionally followed by blanks. The kind is a view
+// into line, not decoded yet.
+bool parseTypeLine(QByteArrayView line, QByteArrayView *kind, unsigned int *version)
 {
     if (!line.startsWith(';'))
         return false;
@@ -75,7 +108,7 @@
     unsigned int number = 0;
     if (kindBytes.isEmpty() || !parseUnsigned(versionBytes, &number))
         return false;
-    *kind = QString::fromLatin1(kindBytes);
+    *kind = kindBytes;
     *version = number;
     return true;
 }
@@ -129,8 +162,11 @@
             // The mark may stand alone on its line or, written by other tools, lead the type line.
             if (line.startsWith(ByteOrderMark))
                 line = line.sliced(ByteOrderMark.size());
-            if (parseTypeLine(line, &d->kind, &d->version))
+            QByteArrayView kindBytes;
+            if (parseTypeLine(line, &kindBytes, &d->version)) {
+                d->kind = decodeKind(kindBytes, text);
                 return;
+            }
         }
         start = end + 1;
     }
